The four preset columns on the frequency page only work one way: "Set Freq" copies a column's pair into the two channels, but a pair tuned in the channels has to be retyped to keep it in a column, and an overwritten start pair has to be remembered. Please give each "Set Freq" button a right-click menu that takes the channels' current frequencies into its column or puts the column's start pair back. The button's tool tip should say which frequencies in MHz a click sets, or why it sets nothing. Using the menu must not change the channel frequencies.

The preset columns are one-way at present. Clicking a `m_SetFreq[i]` button reads the column's two `m_PresetBoxes[i]` values and passes them to `setFrequency`, so a column feeds the channels. Nothing in the button's setup or its connection goes back from the channels to the column. An operator who finds a useful pair in the channels and wants to keep it has to type two nine-digit numbers again.

The second gap concerns the start values. `init()` fills each column from `xCmd_PFRQ::PresetPairs[i]`, and that is where the button code leaves them. Once the operator types over a column, the button offers no way back to the pair it opened with. Making it easy to overwrite a column makes that more pressing, so I want both directions to arrive together.

The button also says little about itself. Its text is "Set Freq" in all four columns, and it gets no tool tip in `init()`. The fixed preset buttons do have tool tips such as "Set 161.975 162.025", written in MHz, while the boxes hold whole hertz. The same form suits the columns, except that the text has to follow the boxes, because these pairs are editable.

I considered a second visible button per column. It would take more room in an already dense group for something used occasionally. A context menu on the existing button costs no layout space, and Qt builds it from the widget's own actions once the policy is `Qt::ActionsContextMenu`. The actions then belong to the button, and the page needs no new member to remember them.

The work goes into one file-local function, `setupColumnMenu`, which receives the button, the column's boxes, the channel boxes and the start pair. Both the column and the channels are arrays of two `xqSpinBox` pointers, so one alias, `FrequencyPair`, covers them and the small helpers serve either side. The lambdas copy the arrays and the `Pair` by value, so they hold no reference to a parameter of a function that has already returned.

Refused text needs care. An `xqSpinBox` keeps whatever was typed, and while it refuses that text, `value()` remains the last value it took. Copying from a refusing channel box would therefore store a number other than the one on the screen. The click handler already avoids this for the preset boxes by returning early, and the new menu needs the same caution for the channels. I disable the take entry while either channel box has a refusal, so the menu shows that it is unavailable instead of silently doing nothing.

A refusing preset box is the opposite case, because there the column is the destination. `xqSpinBox::setValue` puts a value in place of the typed text and clears the refusal even when the value is the one already held. Both menu entries therefore work as a way out of a bad entry. Since `refusalChanged` of every spin box on the page is connected to `showPreview`, a Send held only by that box should be released in the same step.

The restore entry is enabled when either column value differs from the start pair, or when a box refuses its text. The refusal condition matters: a box that starts at 160975000 and then gets an unusable text still reports 160975000. Comparing values alone would grey out the entry exactly when it is useful. Its text names the pair, for example "Back to 160.975 161.025", because the start values may no longer be on the page, whereas the channels' values are.

Take the first column with the channels at 161975000 and 162025000. Today a right click on its button offers none of this, and the column keeps 160975000 and 161025000 until someone types. With the menu, taking the channels' frequencies sets the column to 161975000 and 162025000, and the first line of the tool tip changes from "Set 160.975 161.025" to "Set 161.975 162.025". Choosing "Back to 160.975 161.025" afterwards restores both boxes and disables that entry again.

The MHz text must not round, since a box accepts any whole hertz in its range. I split the number with integer division and remainder, pad the remainder to six digits, and drop at most three trailing zeros. So 161975000 gives "161.975", 156012500 gives "156.0125", and 156025001 keeps all its digits as "156.025001". Going through a floating-point format would need a fixed precision and would either hide hertz or show superfluous zeros. When both values are equal, as in the second column's 156025000 pair, the text names the frequency once, as the tool tip of the fixed "156.025" button does.

The tool tip has to agree with what a click does. When a column box refuses its text, the click handler returns without setting anything, so the tool tip then reads "Sets nothing:" followed by the box's reason. I move that check into `firstRefusal` and let the handler and the tool tip both use it. The condition for the early return stays the same: either box refusing is enough.

Keeping this state current takes two signals from the column boxes, `valueChanged` and `refusalChanged`, since either can change the tool tip or the restore entry. The channel boxes need only `refusalChanged`, because the take entry reads their values at the moment it is triggered. One `update` lambda handles all of it and also runs once at set-up, so the first hover is right before anything has been touched. When a pair is stored, the lambda may run between the two `setValue` calls with a mixed pair, but the second change corrects that before control returns to the event loop.

The menu writes only to the preset boxes. The channel boxes are read and never set by it, and the preset boxes' value changes are connected to the new `update` lambda, not to the composition of the command. So storing or restoring a pair does not put a different frequency in the sentence. The comment above `setupConnection()` should mention the menus too, since they also depend on the boxes and buttons that `init()` makes, and the overview at the top should describe the new direction.

A test can reach the entries through `setFreqButton(i)->actions()`. It should set both channels, trigger the first action, and check the two `presetBox` values, the tool tip, and that the channel boxes and the preview are unchanged. A second case should trigger the restore action and compare with `PresetPairs`. A third should type an out-of-range text into a channel box and check `isEnabled()` on the take action, and then do the same in a preset box, where restore must be enabled and the tool tip must give the reason. Equal pairs and a frequency such as 156012500 are worth one check each for the text.

@@ -3,7 +3,9 @@
  * edit runs handelChange(), which copies the controls into m_Model; the sums, the preview and the
  * sent text are then all taken from the model, not from the controls. Presets only set the two
  * frequency boxes, whose change signals do the rest. After a Send, updatePreviousData() makes the
- * values sent the new baseline for telling what has changed.
+ * values sent the new baseline for telling what has changed. The menu of a Set Freq button goes the
+ * other way: it puts the channels' frequencies, or the start pair, into that preset column and
+ * leaves the channels as they are.
  */
 #include "qwCmd_PFRQ.h"
 
@@ -18,6 +20,7 @@
 #include "widgets/base/xqSpinBox.h"
 #include "widgets/views/xqGroupBox.h"
 
+#include <QAction>
 #include <QDebug>
 #include <QGridLayout>
 
@@ -46,6 +49,76 @@
             list->setItemData(list->count() - 1, QString::fromLatin1(item.toolTip), Qt::ToolTipRole);
     }
     return list;
+}
+
+// Two frequency boxes, A first: the two channels, or one preset column.
+using FrequencyPair = std::array<xqSpinBox*, qwCmd_PFRQ::ChannelCount>;
+
+// Why the pair cannot be copied, empty when it can: a box keeping a text it does not take holds
+// another value than the one it shows.
+QString firstRefusal(const FrequencyPair& pair)
+{
+    for (const xqSpinBox* box : pair)
+        if (!box->refusal().isEmpty())
+            return box->refusal();
+    return QString();
+}
+
+void setPair(const FrequencyPair& pair, int32_t a, int32_t b)
+{
+    pair[0]->setValue(a);
+    pair[1]->setValue(b);
+}
+
+// Whole hertz written in MHz without rounding, with three decimals at least: 161975000 gives
+// "161.975" and 156012500 gives "156.0125".
+QString megahertz(int32_t hertz)
+{
+    QString text = QStringLiteral("%1.%2").arg(hertz / 1000000).arg(hertz % 1000000, 6, 10, QLatin1Char('0'));
+    for (int i = 0; i < 3 && text.endsWith(QLatin1Char('0')); ++i)
+        text.chop(1);
+    return text;
+}
+
+// As the fixed presets' tool tips name their frequencies: one that both channels share stands once.
+QString pairText(int32_t a, int32_t b)
+{
+    return a == b ? megahertz(a) : QStringLiteral("%1 %2").arg(megahertz(a), megahertz(b));
+}
+
+// The menu and the tool tip of one column's Set Freq button. Both entries write to the column
+// only; setValue() also clears a refused text there, so either one mends such a column.
+void setupColumnMenu(xqPushButton* button, const FrequencyPair& column, const FrequencyPair& channels,
+                     const xCmd_PFRQ::Pair& start)
+{
+    auto* take = new QAction(QStringLiteral("Take the channels' frequencies"), button);
+    auto* restore = new QAction(QStringLiteral("Back to %1").arg(pairText(start.a, start.b)), button);
+    button->addActions({take, restore});
+    QObject::connect(take, &QAction::triggered, button, [column, channels] {
+        setPair(column, channels[0]->value(), channels[1]->value());
+    });
+    QObject::connect(restore, &QAction::triggered, button, [column, start] {
+        setPair(column, start.a, start.b);
+    });
+
+    const auto update = [=] {
+        const QString refusal = firstRefusal(column);
+        const int32_t a = column[0]->value();
+        const int32_t b = column[1]->value();
+        const QString click = refusal.isEmpty() ? QStringLiteral("Set %1").arg(pairText(a, b))
+                                                : QStringLiteral("Sets nothing: %1").arg(refusal);
+        button->setToolTip(click + QStringLiteral("\nRight-click to change the pair"));
+        take->setEnabled(firstRefusal(channels).isEmpty());
+        // A refusing box may still hold its start value, so the values alone do not tell.
+        restore->setEnabled(!refusal.isEmpty() || a != start.a || b != start.b);
+    };
+    for (xqSpinBox* box : column) {
+        QObject::connect(box, QOverload<int>::of(&QSpinBox::valueChanged), button, update);
+        QObject::connect(box, &xqSpinBox::refusalChanged, button, update);
+    }
+    for (xqSpinBox* box : channels)
+        QObject::connect(box, &xqSpinBox::refusalChanged, button, update);
+    update();
 }
 
 } // namespace
@@ -93,6 +166,8 @@
         m_PresetBoxes[i][1] = frequencySpinBox(this, xCmd_PFRQ::PresetPairs[i].b);
         m_SetFreq[i] = new xqPushButton(this);
         m_SetFreq[i]->setText(QStringLiteral("Set Freq"));
+        // A right click lists the button's actions, which setupConnection() adds.
+        m_SetFreq[i]->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
     // One box is asked for and the first taken. Its change handler is handed over here, which is
     // why setupConnection() does not mention m_Pzrn.
@@ -162,7 +237,8 @@
 }
 
 // Must run after init(), since it connects the finished controls and looks up the spin boxes among
-// the page's children, the preset boxes included.
+// the page's children, the preset boxes included. The menus of the Set Freq buttons are made here
+// too, as they need the boxes of both their column and the channels.
 void qwCmd_PFRQ::setupConnection()
 {
     for (size_t c = 0; c < ChannelCount; ++c) {
@@ -175,14 +251,16 @@
         connect(m_PresetButtons[i], &QPushButton::clicked, this, [this, i] {
             setFrequency(uint(xCmd_PFRQ::PresetButtons[i].a), uint(xCmd_PFRQ::PresetButtons[i].b));
         });
-    for (size_t i = 0; i < m_SetFreq.size(); ++i)
+    for (size_t i = 0; i < m_SetFreq.size(); ++i) {
         connect(m_SetFreq[i], &QPushButton::clicked, this, [this, i] {
             // A preset box keeping a text it does not take sets nothing: its
             // value is not the one it shows (its reason stands under it).
-            if (!m_PresetBoxes[i][0]->refusal().isEmpty() || !m_PresetBoxes[i][1]->refusal().isEmpty())
+            if (!firstRefusal(m_PresetBoxes[i]).isEmpty())
                 return;
             setFrequency(uint(m_PresetBoxes[i][0]->value()), uint(m_PresetBoxes[i][1]->value()));
         });
+        setupColumnMenu(m_SetFreq[i], m_PresetBoxes[i], m_Frequency, xCmd_PFRQ::PresetPairs[i]);
+    }
     // Any box keeping a text it does not take holds Send (the page's sends
     // refuse then): said at Send, before it is clicked.
     for (xqSpinBox* box : findChildren<xqSpinBox*>())
